The drawing tests for PixelFrame only ever light pixels on a dark picture. fill() is called with true alone, and orColumn() always gets 0xFF. A fill() that cannot clear, an orColumn() that overwrites the pixels already in its column, or one that puts the bits in the wrong rows would still pass. Please cover clearing a rectangle on a lit picture, and drawing a column byte with gaps over a picture that already has pixels lit. Both should hold for the existing edge cases, including coordinates at the int limits, and the present checks should stay.

Both parameterized tests have the same blind spot. The fill test constructs a PixelFrame, calls fill() with true and compares every pixel with the expected area. The column test constructs a PixelFrame, calls orColumn() with 0xFF and does the same. The PixelFrame constructor clears the picture, so each comparison starts from darkness and looks only for pixels that came on. Clipping is well covered that way, but the other half of what these two functions promise is not.

The header states that half plainly. fill() sets or clears the pixels of the rectangle depending on its last argument, and orColumn() ors bit r into row Top + r. With true as the only value passed, a fill() that ignored its last argument and always lit pixels would satisfy the present checks. With a dark start, an orColumn() that assigned the byte instead of oring it would satisfy them too, because there is nothing in the picture to lose. And since 0xFF reads the same in either direction, a reversed bit order is invisible as well.

For fill() I want a second TEST_P on the same fixture. It lights the whole picture with set(), calls fill() with false and expects the exact complement: a pixel is lit only if it lies left of left, at or right of right, above top, or at or below bottom. Using set() to prepare the picture keeps the starting state independent of the function under test. Because the fixture is shared, each rectangle in the list is run for clearing without a second list to maintain.

The example in the FillCase comment shows the difference. A rectangle at x 3 with width 5 has left 3 and right 8. Today the test lights columns 3 to 7 of its rows and checks that column 8 is dark, which it was from the start. In the clearing test, columns 3 to 7 of those rows must be dark while columns 2 and 8 must still be lit. For a case whose edges are all zero, x >= c.right is true for every column, so the whole picture must stay lit. That is the right expectation for a rectangle that misses the picture.

For orColumn() the start should be neither dark nor fully lit. A fully lit picture would show an overwrite, but it could not show whether a bit was drawn at all. A checkerboard gives both states in every column, so a set bit meets dark pixels and lit ones, and so does a clear bit. The byte needs gaps for the same reason. I choose 0x35, which has bits 0, 2, 4 and 5 set. It differs from its mirror image, and its low half differs from its high half, so mixing up the two parts of a byte that spans two pages is noticed too.

AcrossPages draws into column 5 with top 12. Under the present test, 0xFF lights rows 12 to 19 and nothing else is lit before or after. On the checkerboard, the odd rows of column 5 are lit first, so rows 13, 15, 17 and 19 are on within that range. The byte 0x35 names rows 12, 14, 16 and 17, so afterwards rows 12 to 17 and row 19 must be lit and row 18 must stay dark. An assignment would lose rows 13, 15 and 19, and a toggle would switch row 17 off.

The expectation itself must not overflow, because the sanitizers watch the test code as well. To find the bit for a row I compute y - c.top, and that subtraction is undefined for a top at INT_MIN. The row range is therefore checked first. Cases that reach no row use firstRow 1 and lastRow 0, so the && stops before the subtraction. Wherever the range does match, the difference is 0 to 7 and the shift is valid.

I considered adding the byte as a field of ColumnCase, with extra rows for the pattern. That would touch every existing row, and each new edge case would have to be entered twice, once per byte. A second test over the same cases gives each of them both bytes, and the existing 0xFF test keeps its simple expectation.

Some comments have to follow. FillCase describes its edges as the lit pixels, which is wrong once the same edges also describe a cleared area, and firstRow and lastRow become the rows that the byte reaches rather than the rows lit. The existing tests should also say that they start dark, since that is now what sets them apart. The new expectations follow from the header's contract, but the bodies of fill() and orColumn() still have to be checked against them by running the suite with the sanitizers on.

@@ -12,14 +12,14 @@
 
 using lcdd::PixelFrame;
 
-// One call to fill() and the lit area it must leave, so a new edge case is one more row in the
-// list below.
+// One call to fill() and the area it must light or clear, so a new edge case is one more row in
+// the list below.
 struct FillCase {
   const char* name;
   int x, y, width, height;
-  // The right and bottom edges are exclusive: x 3 with width 5 lights columns 3 to 7, so right is
-  // 8. All zeros means that nothing is lit, since no x is below 0.
-  int left, top, right, bottom;  // the lit pixels: columns left..right-1, rows top..bottom-1
+  // The right and bottom edges are exclusive: x 3 with width 5 covers columns 3 to 7, so right is
+  // 8. All zeros means that the area is empty, since no x is below 0.
+  int left, top, right, bottom;  // the area: columns left..right-1, rows top..bottom-1
 };
 
 class PixelFrameFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -28,16 +28,30 @@
   const FillCase& c = GetParam();
   PixelFrame frame;
   frame.fill(c.x, c.y, c.width, c.height, true);
-  // Every pixel is compared, so one lit outside the expected area fails as well as one missing
-  // inside it.
+  // The picture starts dark and every pixel is compared, so one lit outside the expected area
+  // fails as well as one missing inside it.
   for (int y = 0; y < PixelFrame::kHeight; ++y)
     for (int x = 0; x < PixelFrame::kWidth; ++x)
       ASSERT_EQ(frame.lit(x, y), x >= c.left && x < c.right && y >= c.top && y < c.bottom)
           << "pixel " << x << "," << y;
 }
 
+// Clearing starts from a fully lit picture: the same area must go dark, and every pixel outside it
+// must stay lit.
+TEST_P(PixelFrameFillTest, ClearsTheRectanglesPartInThePicture) {
+  const FillCase& c = GetParam();
+  PixelFrame frame;
+  for (int y = 0; y < PixelFrame::kHeight; ++y)
+    for (int x = 0; x < PixelFrame::kWidth; ++x) frame.set(x, y, true);
+  frame.fill(c.x, c.y, c.width, c.height, false);
+  for (int y = 0; y < PixelFrame::kHeight; ++y)
+    for (int x = 0; x < PixelFrame::kWidth; ++x)
+      ASSERT_EQ(frame.lit(x, y), x < c.left || x >= c.right || y < c.top || y >= c.bottom)
+          << "pixel " << x << "," << y;
+}
+
 // The sums decide the cases: 100 + INT_MAX does not fit an int yet must fill up to the edge, while
-// INT_MIN + INT_MAX is -1, which ends before column 0 and lights nothing.
+// INT_MIN + INT_MAX is -1, which ends before column 0 and covers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PixelFrameFillTest,
     ::testing::Values(
@@ -56,7 +70,7 @@
   int x, top;
   // Both rows are inclusive, unlike the edges in FillCase; 1 and 0 make the row check false for
   // every y.
-  int firstRow, lastRow;  // the rows lit in column x, none when firstRow > lastRow
+  int firstRow, lastRow;  // the rows the byte reaches in column x, none when firstRow > lastRow
 };
 
 class PixelFrameColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -64,12 +78,31 @@
 TEST_P(PixelFrameColumnTest, OrsTheColumnsRowsInThePicture) {
   const ColumnCase& c = GetParam();
   PixelFrame frame;
-  // All eight bits are set, so top 12 lights rows 12 to 19, and top -4 keeps only rows 0 to 3.
+  // The picture starts dark and all eight bits are set, so top 12 lights rows 12 to 19, and top -4
+  // lights only rows 0 to 3.
   frame.orColumn(c.x, c.top, 0xFF);
   for (int y = 0; y < PixelFrame::kHeight; ++y)
     for (int x = 0; x < PixelFrame::kWidth; ++x)
       ASSERT_EQ(frame.lit(x, y), x == c.x && y >= c.firstRow && y <= c.lastRow)
           << "pixel " << x << "," << y;
+}
+
+// The picture starts as a checkerboard and the byte has gaps, so set and clear bits both meet lit
+// and dark pixels. 0x35 is not its own mirror image, so a reversed bit order fails too.
+TEST_P(PixelFrameColumnTest, KeepsThePixelsTheBitsDoNotName) {
+  const ColumnCase& c = GetParam();
+  constexpr int kBits = 0x35;  // rows top, top + 2, top + 4 and top + 5
+  PixelFrame frame;
+  for (int y = 0; y < PixelFrame::kHeight; ++y)
+    for (int x = 0; x < PixelFrame::kWidth; ++x) frame.set(x, y, (x + y) % 2 == 0);
+  frame.orColumn(c.x, c.top, kBits);
+  for (int y = 0; y < PixelFrame::kHeight; ++y)
+    for (int x = 0; x < PixelFrame::kWidth; ++x) {
+      // The rows are checked first, so y - c.top is always 0 to 7 and never overflows.
+      const bool named = x == c.x && y >= c.firstRow && y <= c.lastRow &&
+                         ((kBits >> (y - c.top)) & 1) != 0;
+      ASSERT_EQ(frame.lit(x, y), named || (x + y) % 2 == 0) << "pixel " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PixelFrameColumnTest,
